Generated pages come out badly when a reader prints them. The fixed 960px body width still applies on paper, although it is wider than a Letter or A4 sheet. Horizontal rules vanish if the browser leaves backgrounds out, links cannot be told from text without their colour, and a long unbroken word in a code block runs off the edge.

Printed pages should use the width between the margins, keep rules and links recognisable, set text other than links in black, and avoid splitting table rows or stranding headings. Pages on screens must look the same as today.

The sheet sets the body to 960px and then corrects that in two media rules, one for windows up to 659px and one from 660px. Both start with `@media screen`, so neither applies when the page is printed, and the 960px stays. CSS counts 96px to the inch, which makes the body 10 inches wide. Letter paper is 8.5 inches wide and A4 is about 8.27, so the body is wider than the sheet before any margin is taken off. The browser then has to cut the page or shrink it.

Take Letter paper with half-inch margins, which leaves 7.5 inches, or 720px. Under the present rules the body is 960px and `#main` is 94% of that, 902.4px, so both exceed the 720px. With `width:auto` for both under `@media print`, each is 720px. On a screen nothing moves: a 500px window still gives a 470px `#main`, and a 1200px window still gives 620.4px, because a print rule never matches there.

I could drop the word `screen` from the two existing rules instead. Paper would then get 100% or 660px depending on the page width the browser assumes, and `#main` would still lose 6% inside margins that already exist. A separate print rule states the intent directly. I don't set the paper size or margins, because the reader chooses those in the print dialog and the sheet has no better information.

The other defects come from things a screen has and paper lacks. The `hr` rule sets `border:0` and paints the line as a gradient in `background-image`. Browsers normally leave backgrounds out when printing, so the line disappears. On paper I give it a 1px top border in `#999999`, the grey that the table cells already use, with `height:0` and no gradient, so that a reader who does print backgrounds gets one line and not two.

Links have `text-decoration:none` and only gain an underline on hover. Nobody hovers over paper, and on a black-and-white printer the blue turns into one more grey. The print rule therefore underlines links permanently. It has to name `a:visited` as well as `a`: the existing rule lists `a:visited`, whose pseudo-class gives it more weight than a plain `a`, so a print rule for `a` alone would leave visited links without an underline.

In a `pre`, a token with no space in it, such as a long path or hash, has nowhere to break, and paper offers no scrolling to reach the rest. `word-wrap:break-word` lets such a token break at the edge and leaves ordinary lines as they are. I confine it to print because screens should not change. The box shadow and the white text shadow also go on paper, where they add nothing but smudge. The border around the block stays, so it still stands out without its background.

Text other than links turns black. Setting the colour on `body` alone is not enough, because `pre` sets `#333333` and `table thead` sets `#222` themselves, and a value set on an element beats an inherited one. The print rule therefore names those two and the headings next to `body`. It leaves out links, so their colours survive on a colour printer.

For page breaks, rows get `page-break-inside:avoid` and headings get `page-break-after:avoid`. Both are requests and not guarantees, so a row taller than a page still splits, as it must. I use the `page-break` names because the sheet carries many old vendor prefixes and probably still means to serve older browsers, and current browsers accept these names too.

Order matters more than anything else here. A media query adds no weight, so each print rule has to stand below the general rule with the same selector. That is why the print width for `#main`, `#footer` and `#header` follows their 94% rule and does not share the line with the body width above it. I keep one rule per line, as the comment over the sheet asks. The comment above `pageStyle()` describes only how the widths stack on screens, so it needs the paper case and its numbers.

`pageStyle()` keeps its signature and still returns a view of one constant. The page templates insert whatever it returns, so each generated page simply grows by the length of the print rules, including the stored error pages that the comment mentions. A test should pin down that the print width for the body comes after the 960px rule, that the one for `#main` comes after the 94% rule, and that the print link rule names `a:visited`. How the page breaks fall can only be judged in a browser's print preview.

@@ -12,6 +12,11 @@
 namespace {
 
 // One rule per line; later rules override earlier ones, so the order matters.
+//
+// Paper has rules of its own under @media print, each below the general rules that it overrides.
+// They make up for what a printed page loses: scrolling, painted backgrounds and a pointer to find
+// links with. They also choose better places for page breaks. Paper size and margins are not set
+// here, since the reader picks them in the print dialog of the browser.
 // clang-format off
 constexpr std::string_view sheet =
     // The icon font: U+E600 document, U+E601 folder, U+E602 back arrow.
@@ -44,7 +49,12 @@
     "-webkit-font-smoothing:antialiased;width:960px}\n"
     "@media screen and (max-width:659px){body{width:100%}}\n"
     "@media screen and (min-width:660px){body{width:660px}}\n"
+    // Neither rule above applies on paper, where 960px is wider than a Letter or A4 sheet. There
+    // the body takes the room between the page margins.
+    "@media print{body{width:auto}}\n"
     "#main,#footer,#header{width:94%;margin:auto}\n"
+    // The page margins already keep the text off the edge, so paper does without the 94%.
+    "@media print{#main,#footer,#header{width:auto}}\n"
     "#footer{border-top:1px solid #dddddd;text-align:center;font-size:75%}\n"
     "#footer p{line-height:0.6em}\n"
     "ul,ol{padding-left:30px}\n"
@@ -60,6 +70,9 @@
     "color:#333333;background-color:#f8f8f8;border:1px solid #cccccc;margin:auto;"
     "font-family:\"Source Code Pro\",\"Monaco\",\"DejaVu Sans Mono\",\"Courier New\",monospace;"
     "padding:0}\n"
+    // Paper cannot be scrolled sideways, so a word longer than its line breaks at the edge. The
+    // shadows would only smudge the print; the border still marks the block.
+    "@media print{pre{word-wrap:break-word;box-shadow:none;text-shadow:none}}\n"
     "pre a{color:#264c72}\n"
     "pre p{margin:0 auto}\n"
     "pre code{box-shadow:none;background:#f8f8f8;padding:0px 2px 0 2px;border:none}\n"
@@ -69,6 +82,10 @@
     "table thead{background:#f8f8f8;color:#222;text-align:left;vertical-align:bottom}\n"
     "table td,table th{background-color:transparent;border:1px solid #999999;"
     "font-size:inherit;margin:0;overflow:visible;padding:6px 12px}\n"
+    // A row moves to the next page whole if it fits there, and a heading goes along with the text
+    // below it instead of ending a page. The older page-break names work in new browsers too.
+    "@media print{table tr{page-break-inside:avoid}}\n"
+    "@media print{h1,h2,h3,h4,h5,h6{page-break-after:avoid}}\n"
     "hr{border:0;height:1px;"
     "background-image:-webkit-linear-gradient(left,rgba(99, 99, 99, 0),rgba(99, 99, 99, 0.75),"
     "rgba(99, 99, 99, 0));"
@@ -78,17 +95,31 @@
     "rgba(99, 99, 99, 0));"
     "background-image:-o-linear-gradient(left,rgba(99, 99, 99, 0),rgba(99, 99, 99, 0.75),"
     "rgba(99, 99, 99, 0))}\n"
+    // Browsers leave backgrounds out of a print by default, and the gradient is all there is of
+    // the line. A border is printed either way.
+    "@media print{hr{height:0;border-top:1px solid #999999;background-image:none}}\n"
     ".center{margin:auto;text-align:center}\n"
     "a,a:visited{color:#4183c4;text-decoration:none}\n"
-    "a:hover,a:visited:hover{text-decoration:underline}\n";
+    "a:hover,a:visited:hover{text-decoration:underline}\n"
+    // Nobody can hover over paper, so links are underlined all the time there. a:visited is named
+    // because the rule that takes its underline away outweighs one for a alone.
+    "@media print{a,a:visited{text-decoration:underline}}\n"
+    // Printers make grey out of dots, which frays thin letters, so text other than links is black.
+    // The elements that set a colour of their own are named beside body.
+    "@media print{body,pre,table thead,h1,h2,h3,h4,h5,h6{color:#000}}\n";
 // clang-format on
 
 }  // namespace
 
-// The body width shows how the rules of the sheet stack: 960px is set first, then the two media
-// rules replace it on screens. A window 500px wide gets 100%, and #main takes 94% of that, 470px;
-// a window 1200px wide gets 660px, so #main is 620.4px. With the media rules above that body rule,
-// 960px would win on screens too, since a media query adds no weight of its own.
+// The body width shows how the rules of the sheet stack: 960px is set first, then two media rules
+// replace it on screens and a third one replaces it on paper.
+//
+// On screens, a window 500px wide gets 100%, and #main takes 94% of that, 470px; a window 1200px
+// wide gets 660px, so #main is 620.4px. On paper, Letter with half-inch margins leaves 7.5 inches,
+// which CSS counts as 720px, and both the body and #main take all of it.
+//
+// With the media rules above that body rule, 960px would win on screens and on paper alike, since
+// a media query adds no weight of its own.
 std::string_view pageStyle() {
   // The view refers to static storage, so it stays valid for the whole run. Its bytes are copied
   // into each page that h_page fills, so a longer sheet makes the stored error pages longer too.
